The special offsets -1 (end of text) and -2 (caret) should mean the same throughout the text box's accessibility interface. Today -2 works only in the boundary queries, and -1 is read as the start in several calls, so inserting at -1 into a non-empty box replaces all of its text. Reading, selecting, moving the caret, scrolling, character rectangles and edits should honour both. Other out-of-range offsets should count as the nearest end, except that character rectangles stay empty for them. A backwards range should read, select, replace or delete the same whole characters as a forwards one.

The trouble starts with how each function reads a negative offset. Piece turns -2 into the caret position and lets -1 through, because Find takes -1 as the end of the text. The range functions follow another rule: a negative start is clamped to 0, while any negative end becomes the length. setCursorPosition clamps every negative value to 0. So -1 means the end, the start or the whole tail, depending on the call and the argument.

The worst result is in insertText, which passes its offset to replaceText as both start and end. With the text "abc", insertText(-1, "d") reaches replaceText with -1 twice. The start is clamped to 0 and the end becomes 3, so the two differ and the insertion is taken for a replacement of 0 to 3. The box then holds "d". A caller who asks to append loses everything, and deleteText(-1, -1), which should delete nothing, empties the box in the same way.

The caret offset fails similarly. With "abcdef" and the caret at 4, text(-2, -1) should give "ef". At present the start is clamped to 0 and the end becomes 6, so the answer is the whole text. characterRect rejects every negative offset, so it gives an empty rectangle even when a character stands right after the caret.

Backwards ranges have their own fault. In text() and replaceText the end is clamped to at least the start, so a backwards range collapses to nothing between characters: deleteText(5, 2) on "abcdef" changes nothing. setSelection does accept an end before the start, but it still rounds the first offset down and the second up. For a backwards range that is inward. In "a", a surrogate pair and "b", asking for 4 to 2 selects only 3 to 4 and leaves out the pair, although 2 to 4 selects 1 to 4.

All of this comes from the same few lines being written out slightly differently in each function. Repairing each negative case on its own would leave several rules to keep in step. I prefer to settle the meaning of an offset once, in file-local functions above the class's members. They need only the box and a text already read from it, so they can live in an unnamed namespace and the class declaration stays as it is.

Two levels are needed. Resolve replaces -1 with the length and -2 with the caret, and returns any other offset untouched. PlaceIn clamps that result to the text. characterRect needs the first level without the second, because it must still tell an offset outside the text from a usable one: -3 or an offset past the end has to keep giving an empty rectangle. If it clamped, -3 would wrongly describe the first character.

For characterRect, -1 resolves to the length, where there is no character, so the existing check still returns an empty rectangle. The same holds for -2 when the caret stands at the end. With the caret at 1 in "abc", -2 now gives the rectangle of "b", exactly as offset 1 does. The measuring that follows needs no change, since it works from the resolved offset.

RangeIn clamps both offsets, takes the smaller as the start and the larger as the end, and only then rounds outwards to whole characters. The order matters: rounding before sorting is precisely what goes wrong in setSelection today. It also records whether the offsets came backwards. Reading and editing have no use for that, but a selection does, because its caret belongs at the second offset. setSelection therefore passes the range's end with a negative length when the range runs backwards, which keeps the direction it supports now.

An empty range inside a surrogate pair needs care. text() and setSelection currently widen 2 to 2 in that four-unit example to the whole pair, and I keep that, since nothing in this work calls for a different result. replaceText treats the same range as an insertion after the pair. It can compare the two places once they are resolved and clamped, and move the range's start to its end when they match. insertText(-1, "d") on "abc" then has both places at 3 and gives "abcd".

One existing reading does change on purpose. At present any negative end, such as -7, means the end of the text. Under a single rule only -1 means that, and -7 counts as the nearest end, which is the start. text(0, -7) then gives an empty string instead of everything. Find's declared contract already treats out-of-range offsets as the nearest end, so this brings the range calls into line with the boundary queries. Keeping the old reading would mean -7 names two different places in one call to replaceText, which is the cause of the lost text.

scrollToSubstring has a trap of its own, because it scrolls by moving the caret. If it simply kept calling setCursorPosition twice, a start of -2 would be read after the first move and would name the end of the substring instead of the original caret. Both places therefore have to be found before either move. I keep its present rounding, after any character an offset cuts, and its order of moves. Its comment says that the end stays in view when both do not fit, but the last move goes to the start, so I correct that wording as well.

replaceText moves the caret too, and there the order is already safe as long as both offsets are resolved first. Its way of inserting, over a selection when there is something to replace, stays as it is, so the box's input rules and undo still apply. For a backwards edit the direction is dropped, since the replaced characters are the same either way. deleteText(5, 2) on "abcdef" then leaves "abf".

Piece can use Resolve as well. Passing the length in place of -1 should give the same segment, because Find is declared to read -1 as the end of the text. The caret may lie beyond the length of text() in a box with an input mask, probably because blanks are left out of that string. PlaceIn clamps the caret like any other value, so the range functions and edits stay within the string they were given, and Find handles that case itself.

Tests should pin down insertion at -1 and at -2, deletion of -2 to -1 and of -1 to -1, and the same special offsets for reading, selecting and moving the caret. Each kind of range should also be tried backwards, including 4 to 2 across the surrogate pair, where the selection must be 1 to 4 with the caret at 1. For scrolling, a start of -2 with an end of -1 should leave the caret where it began. Finally, characterRect should match offset for offset at the caret, and stay empty for -1, -3 and the length.

@@ -1,8 +1,10 @@
 /*
  * Answers a screen reader's questions about a line edit and carries out its edits, reading the box
  * afresh on each call and keeping only the boundaries cached in segments. Offsets count UTF-16
- * units, and those that come in for ranges, caret moves and edits are clamped to the text and
- * moved off the middle of a surrogate pair before use. The three boundary questions meet in Piece,
+ * units, save for -1, the end of the text, and -2, the caret, which mean the same wherever an
+ * offset is looked at. Those that come in for ranges, caret moves and edits are clamped to the text
+ * and moved off the middle of a surrogate pair before use, by the functions ahead of the class's
+ * own; a range may be given from either end. The three boundary questions meet in Piece,
  * which leaves the search to TextSegments; deleting and inserting both go through replaceText.
  */
 #include "AccessibleTextBox.h"
@@ -12,6 +14,60 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+
+// The two offsets that name a place instead of counting up to it, with the values Qt's own
+// interfaces give them.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// A stretch of whole characters. The start never lies after the end; backwards tells that the
+// offsets came the other way round, which matters only to a selection, whose caret stands at the
+// second of them.
+struct Range
+{
+    int start;
+    int end;
+    bool backwards;
+};
+
+// The offset, with the two special ones replaced by the places they name. Any other comes back as
+// it is, even outside the text, for callers that must tell such an offset from one inside.
+int Resolve(const QLineEdit* box, const QString& text, int offset)
+{
+    if (offset == endOfText)
+        return int(text.size());
+    if (offset == atCaret)
+        return box->cursorPosition();
+    return offset;
+}
+
+// The offset as a place in the text. One out of range counts as the nearest end: in a text of
+// length 4, 9 is 4 and -7 is 0.
+int PlaceIn(const QLineEdit* box, const QString& text, int offset)
+{
+    return std::clamp(Resolve(box, text, offset), 0, int(text.size()));
+}
+
+// The offset as a place for the caret: after the character, where it falls inside one.
+int CaretPlaceIn(const QLineEdit* box, const QString& text, int offset)
+{
+    return TextSegments::EndOfCharacter(text, PlaceIn(box, text, offset));
+}
+
+// The characters between two offsets, given in either order, with the whole of any character they
+// cut. The offsets are put in order before they are moved, so that both always move outwards.
+Range RangeIn(const QLineEdit* box, const QString& text, int startOffset, int endOffset)
+{
+    const int from = PlaceIn(box, text, startOffset);
+    const int to = PlaceIn(box, text, endOffset);
+    return {TextSegments::StartOfCharacter(text, std::min(from, to)),
+            TextSegments::EndOfCharacter(text, std::max(from, to)), to < from};
+}
+
+} // namespace
 
 AccessibleTextBox::AccessibleTextBox(QWidget* textBox)
     : QAccessibleWidget(textBox, QAccessible::EditableText)
@@ -99,16 +155,16 @@
     if (selectionIndex != 0)
         return;
     const QString text = textBox()->text();
-    const int length = int(text.size());
-    startOffset = TextSegments::StartOfCharacter(text, std::clamp(startOffset, 0, length));
-    // A negative end means the end of the text. In a text of "a", a surrogate pair and "b", length
-    // 4, asking for 2 to 4 selects 1 to 4, the pair whole.
-    endOffset = endOffset < 0
-                    ? length
-                    : TextSegments::EndOfCharacter(text, std::clamp(endOffset, 0, length));
-    // An end before the start gives a negative length, which QLineEdit takes as a selection
-    // running backwards.
-    textBox()->setSelection(startOffset, endOffset - startOffset);
+    // In a text of "a", a surrogate pair and "b", length 4, asking for 2 to 4 selects 1 to 4, the
+    // pair whole, and so does asking for 4 to 2.
+    const Range range = RangeIn(textBox(), text, startOffset, endOffset);
+    const int length = range.end - range.start;
+    // QLineEdit takes a negative length as a selection running backwards from where it starts,
+    // and leaves the caret at the front of it.
+    if (range.backwards)
+        textBox()->setSelection(range.end, -length);
+    else
+        textBox()->setSelection(range.start, length);
 }
 
 int AccessibleTextBox::cursorPosition() const
@@ -120,33 +176,27 @@
 void AccessibleTextBox::setCursorPosition(int position)
 {
     const QString text = textBox()->text();
-    textBox()->setCursorPosition(
-        TextSegments::EndOfCharacter(text, std::clamp(position, 0, int(text.size()))));
+    textBox()->setCursorPosition(CaretPlaceIn(textBox(), text, position));
 }
 
 // The whole of any character the range cuts.
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
 {
     const QString text = textBox()->text();
-    const int length = int(text.size());
-    startOffset = TextSegments::StartOfCharacter(text, std::clamp(startOffset, 0, length));
-    endOffset =
-        endOffset < 0
-            ? length
-            : TextSegments::EndOfCharacter(text, std::clamp(endOffset, startOffset, length));
-    return text.mid(startOffset, endOffset - startOffset);
+    // A range given backwards reads as the same one given forwards; the text is not reversed.
+    const Range range = RangeIn(textBox(), text, startOffset, endOffset);
+    return text.mid(range.start, range.end - range.start);
 }
 
 // -2 asks about the caret, as Qt's own interfaces take it.
 QString AccessibleTextBox::Piece(int offset, QAccessible::TextBoundaryType type,
                                  TextSegments::Which which, int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
-        offset = textBox()->cursorPosition();
-    const QString text = textBox()->text();
-    // Offset -1 goes through as it is, since Find reads it as the end of the text. Find may fill
-    // its cache here, which is why segments is mutable.
-    const TextSegments::Segment segment = segments.Find(text, offset, type, which);
+    const QString text = textBox()->text();
+    // Offsets out of range go through as they are, since Find itself counts them as the nearest
+    // end. Find may fill its cache here, which is why segments is mutable.
+    const TextSegments::Segment segment =
+        segments.Find(text, Resolve(textBox(), text, offset), type, which);
     *startOffset = segment.start;
     *endOffset = segment.end;
     return text.mid(segment.start, segment.end - segment.start);
@@ -184,6 +234,9 @@
 QRect AccessibleTextBox::characterRect(int offset) const
 {
     const QString text = textBox()->text();
+    // Not clamped: an offset outside the text has no character to show, and neither has the end of
+    // the text, nor the caret when it stands there.
+    offset = Resolve(textBox(), text, offset);
     if (offset < 0 || offset >= text.size())
         return {};
     offset = TextSegments::StartOfCharacter(text, offset);
@@ -212,10 +265,15 @@
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Moving the caret is what scrolls the box. The start goes last, so it is the end that stays
+    // Both places are found before the caret moves, so that -2 means the caret as it stood when
+    // the call came, not where the first move has put it.
+    const QString text = textBox()->text();
+    const int start = CaretPlaceIn(textBox(), text, startIndex);
+    const int end = CaretPlaceIn(textBox(), text, endIndex);
+    // Moving the caret is what scrolls the box. The start goes last, so it is the start that stays
     // in view if both do not fit, and the caret is left there.
-    setCursorPosition(endIndex);
-    setCursorPosition(startIndex);
+    textBox()->setCursorPosition(end);
+    textBox()->setCursorPosition(start);
 }
 
 // The text has one look throughout: one run of no special attributes.
@@ -234,6 +292,8 @@
 
 void AccessibleTextBox::insertText(int offset, const QString& text)
 {
+    // Both ends name one place, whether counted, the end of the text or the caret, so the range is
+    // empty and nothing is replaced.
     replaceText(offset, offset, text);
 }
 
@@ -241,22 +301,18 @@
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text)
 {
     const QString shown = textBox()->text();
-    const int length = int(shown.size());
-    startOffset = std::clamp(startOffset, 0, length);
-    endOffset = endOffset < 0 ? length : std::clamp(endOffset, startOffset, length);
+    Range range = RangeIn(textBox(), shown, startOffset, endOffset);
     // An empty range is an insertion: offset 2 inside a pair at 1 to 3 becomes 3, while deleting 2
-    // to 3 widens to 1 to 3.
-    if (startOffset == endOffset) {
-        startOffset = endOffset = TextSegments::EndOfCharacter(shown, startOffset);
-    } else {
-        startOffset = TextSegments::StartOfCharacter(shown, startOffset);
-        endOffset = TextSegments::EndOfCharacter(shown, endOffset);
-    }
-    // As if typed over a selection, so the box's own input rules and undo apply.
-    textBox()->setCursorPosition(startOffset);
+    // to 3, or 3 to 2, widens to 1 to 3. The places are compared, not the offsets, since -1 and
+    // the length are the same place.
+    if (PlaceIn(textBox(), shown, startOffset) == PlaceIn(textBox(), shown, endOffset))
+        range.start = range.end;
+    // As if typed over a selection, so the box's own input rules and undo apply. From here on the
+    // caret moves, so -2 must have been read by now.
+    textBox()->setCursorPosition(range.start);
     // For an insertion the caret alone marks the place; setting it has dropped any earlier
     // selection, which insert() would have overwritten.
-    if (endOffset > startOffset)
-        textBox()->setSelection(startOffset, endOffset - startOffset);
+    if (range.end > range.start)
+        textBox()->setSelection(range.start, range.end - range.start);
     textBox()->insert(text);
 }
